The comment above the dialog texts says that each entry holds the exact text users see, but the entries with placeholders or quotation marks do not read that way. Every placeholder backslash is doubled, inner quotes are escaped, and the Greek delta appears as a numeric code. A maintainer or translator has to decode entries such as `TPoolWorstText` or `TOrderScalePurificationRemark` before checking them, and a miscounted backslash is easy to miss. Please make these entries readable as plain text in the source, and state the convention beside the table. Keys, order and resulting texts must stay exactly as they are.

The table pairs a key with an English default, and its leading comment promises "the exact text users see". That holds for simple labels such as `LPoolCount`. It does not hold for texts with placeholders, because a placeholder is a digit between two backslashes and an ordinary literal needs each backslash doubled. A text with two placeholders therefore carries eight backslashes in the source where the string itself holds four.

The pool entries show the cost best. `TPoolWorstText` has four placeholders, a slash, a colon and a `\u0394` escape in one short line, so the reader has to undo three kinds of noise to see a simple sentence. The order sheet entries have a related problem: `TOrderScalePurificationRemark` and `TOrderScalePurificationBad` quote sample input, and each quotation mark inside them is escaped.

This matters because the placeholders are a contract with the replacement code. `Tx` and `FillPlaceholders` look for a backslash, a digit and a backslash. If one source backslash is lost, the compiler may only warn about an unknown escape or may read an octal one, and the user then sees a broken text. The fewer characters that exist only for the compiler, the easier it is to check an entry by eye.

Raw string literals solve this directly. They are part of the language, they still have the type `const char*` needs, and a table of `constexpr` entries accepts them unchanged. Inside `R"(...)"` a backslash and a double quote both stand for themselves, so the source finally matches the comment. I prefer this to named constants or macros for the placeholders, since those would cut each sentence into fragments and make it harder to read or search for. Changing the placeholder syntax is also out of the question: callers pass the present form as replacement keys, and installed translations probably contain it too.

Take `TPoolItem`. Today the source reads `"Pool \\1\\ (\\2\\ pairs)"`, and the compiled string is `Pool \1\ (\2\ pairs)`. With the replacements 3 and 12 the user gets "Pool 3 (12 pairs)". As a raw literal the source is `R"(Pool \1\ (\2\ pairs))"`, the compiled string has the same characters, and the user gets the same result. For `TOrderScalePurificationBad`, the escaped form and the raw form both yield a sentence that ends with "25nm STD" in quotation marks followed by a full stop.

The one trap in raw literals is the closing sequence, a parenthesis followed directly by a double quote. Several texts end in a parenthesis, for instance `TPoolItem` and `TPoolOffTarget`. There the text's own parenthesis is followed by the delimiter's parenthesis and not by a quote, so the literal ends where it should. The texts with inner quotes never have a quote straight after a closing parenthesis. No custom delimiter is needed, and the short form can be used throughout.

The delta needs separate care. A `\u0394` escape is not interpreted inside a raw literal, so keeping it would show the user a backslash and a code. `TPoolWorstText` and `TPoolConflictEnergy` must therefore contain the character Δ itself. That adds no new demand on the source encoding, because the entry right after `TPoolConflictEnergy` already has a typed ellipsis, as does `TExportDimerMatrixAs`. With a UTF-8 source and UTF-8 execution character set, both spellings give the same two bytes.

Two entries with backslash placeholders span two adjacent literals, `TDimerMatrixHelp` and `TPoolSummary`. The compiler joins ordinary and raw pieces without trouble, but I make both pieces raw so that one entry follows one rule. In `TDimerMatrixHelp` the raw prefix makes the first line a little longer, so the word "the" moves to the start of the second piece. The joined text still reads "red above the threshold of", with one blank between the words. No line break may slip inside a raw piece, because it would become part of the text.

The convention also has to be written down, otherwise the next placeholder text will probably arrive with doubled backslashes again. The comment at the top of the table is the right place. It should say when a raw literal is used and that signs such as Δ are typed directly. It should also say that the text is the one before its placeholders are filled, since the user never sees `\1\` itself.

Keys, order and the `KeyedText` type stay as they are, so the lookup that walks `DialogTexts()` together with the other tables gets the same entries. If some script extracts the English texts from the source, it still has to be checked that it understands raw literals. A useful test fills `TPoolItem` with 3 and 12 and expects "Pool 3 (12 pairs)", then compares `TPoolWorstText`, `TDimerMatrixHelp` and `TOrderScalePurificationRemark` with their full expected strings. Those four cover the closing parenthesis, the delta, the joined pieces and the inner quotes.

@@ -6,7 +6,10 @@
 
 namespace {
 constexpr KeyedText kTexts[] = {
-    // Each entry: key, English default (the exact text users see).
+    // Each entry: key, English default (the exact text users see, before its placeholders are filled).
+    // A text that holds a backslash or a double quote is a raw literal, R"(...)", so that placeholders
+    // such as \1\ and inner quotes stand here undoubled and unescaped. Other signs, such as … or Δ, are
+    // typed directly: a raw literal would show their escape codes to the user.
     // Preferences
     {"TPreferencesTitle", "Preferences"},
     {"LHelpTags", "Activate contextual help"},
@@ -74,7 +77,7 @@
      "as standard). Raise it, or set 0 for no cap, to search a genome: the first primers alone may reach 100 "
      "matches there."},
     // Order sheets for the oligo supplier
-    {"TOrderSheetKind", "Order sheet for the \\1\\ checked primers: a 96-well plate or tubes?"},
+    {"TOrderSheetKind", R"(Order sheet for the \1\ checked primers: a 96-well plate or tubes?)"},
     {"TOrderSheetKindRemark",
      "Plate: Well Position, Name, Sequence, filled by column (A1, B1, ... H1, A2), a new plate after 96. "
      "Tubes: Name, Sequence, Scale, Purification."},
@@ -82,13 +85,13 @@
     {"BOrderTubes", "Tubes"},
     {"TOrderScalePurification", "Synthesis scale and purification of the tubes:"},
     {"TOrderScalePurificationRemark",
-     "Two words separated by a blank, for example \"25nm STD\" or \"100nm HPLC\"."},
+     R"(Two words separated by a blank, for example "25nm STD" or "100nm HPLC".)"},
     {"TOrderScalePurificationBad",
-     "Give the scale and the purification as two words, for example \"25nm STD\"."},
+     R"(Give the scale and the purification as two words, for example "25nm STD".)"},
     {"TOrderSheetTitle", "Save the order sheet"},
     {"TOrderSheetSuggestedName", "oligo order"},
     {"TOrderSheetRefused", "The order sheet was not written:"},
-    {"TOrderSheetWritten", "\\1\\ oligos written to the order sheet \\2\\."},
+    {"TOrderSheetWritten", R"(\1\ oligos written to the order sheet \2\.)"},
     {"TUnsavedListBeforeImport",
      "The current primer list has unsaved changes. Discard them and import into a new list?"},
     // Find
@@ -131,8 +134,8 @@
     {"MDimerMatrix", "Dimer matrix..."},
     {"TDimerMatrixTitle", "Dimer matrix"},
     {"TDimerMatrixHelp",
-     "Best 3'-end dimer score of the row primer (first) against the column primer (second); red above the "
-     "threshold of \\1\\ (\\2\\ pairs). Click a cell for its report, a column header to sort the rows."},
+     R"(Best 3'-end dimer score of the row primer (first) against the column primer (second); red above )"
+     R"(the threshold of \1\ (\2\ pairs). Click a cell for its report, a column header to sort the rows.)"},
     {"TComputingDimerMatrix", "Computing the dimer matrix..."},
     {"BExportAsTable", "Export as table..."},
     {"TExportDimerMatrixAs", "Export the dimer matrix as…"},
@@ -143,7 +146,7 @@
     {"BLoadPairs", "Load pairs..."},
     {"TLoadPairsTitle", "Load primer pairs (name, forward, reverse) or a primer.bed scheme"},
     {"TCheckedPrimers", "the checked primers, two by two"},
-    {"TPoolPairsFrom", "\\1\\ pairs from \\2\\"},
+    {"TPoolPairsFrom", R"(\1\ pairs from \2\)"},
     {"LPoolCount", "Pools:"},
     {"TFewestPools", "Fewest"},
     {"LPoolCutoff", "Dimer cut-off:"},
@@ -157,18 +160,18 @@
     {"LPoolWorst", "Worst dimer"},
     {"LPoolHeatMap", "Interactions ordered by pool"},
     {"LPoolConflicts", "Conflicts"},
-    {"MMoveToPool", "Move to pool \\1\\"},
+    {"MMoveToPool", R"(Move to pool \1\)"},
     {"MRemovePair", "Remove this pair"},
     {"TPlacingProducts", "Placing the products on the target..."},
     {"TFindingPools", "Finding pools..."},
-    {"TPoolItem", "Pool \\1\\ (\\2\\ pairs)"},
-    {"TPoolSummary", "Pools: \\1\\. Conflicts left: \\2\\. Badness (dimer scores below the cut-off inside "
-                     "the pools): \\3\\."},
-    {"TPoolRedesign", "Redesign proposed: \\1\\"},
-    {"TPoolMoved", "Moved by the repair: \\1\\"},
-    {"TPoolOffTarget", "\\1\\: \\2\\ products (off-target)"},
-    {"TPoolNoProduct", "\\1\\: no product on the target"},
-    {"TPoolWorstText", "\\1\\ / \\2\\: score \\3\\, \u0394G \\4\\ kcal/mol"},
+    {"TPoolItem", R"(Pool \1\ (\2\ pairs))"},
+    {"TPoolSummary", R"(Pools: \1\. Conflicts left: \2\. Badness (dimer scores below the cut-off inside )"
+                     R"(the pools): \3\.)"},
+    {"TPoolRedesign", R"(Redesign proposed: \1\)"},
+    {"TPoolMoved", R"(Moved by the repair: \1\)"},
+    {"TPoolOffTarget", R"(\1\: \2\ products (off-target))"},
+    {"TPoolNoProduct", R"(\1\: no product on the target)"},
+    {"TPoolWorstText", R"(\1\ / \2\: score \3\, ΔG \4\ kcal/mol)"},
     {"LPoolsPane", "Pools (drag a pair to another pool; Delete removes it)"},
     {"TPoolTreeHint", "Drag a pair onto another pool to move it; the right button or Delete removes it. "
                       "Repair then refills the pools moving as few pairs as possible."},
@@ -178,7 +181,7 @@
                      "window again."},
     {"TPoolHeatMapLegend", "Each cell: two pairs. Blue: a dimer below the cut-off (darker: stronger); red: a "
                            "conflict inside a pool; pale red: a conflict kept apart in two pools."},
-    {"TPoolConflictEnergy", ", \u0394G \\1\\ kcal/mol"},
+    {"TPoolConflictEnergy", R"(, ΔG \1\ kcal/mol)"},
     {"TExportPoolsAs", "Export the pools as…"},
 };
 } // namespace
